The frame tests check windows that are opened with their skin already chosen. No test changes the skin while the main window stays open, although that change has to redraw the frame, the buttons, the caption buttons and the progress bar together. A control left in the old colours would go unnoticed. Cover a skin change on an open window: it should take every built-in skin in turn and return to the first, with frame and control borders in the new colours. It should also be repainted unprompted, and a partly filled progress bar should become empty.

The frame test for skins loops over kSkinCount. Each pass calls Open(skin), grabs the returned window and hands the picture to ExpectFrame with BuiltInSkins()[skin]. The skin is an argument of Open, so every skin gets a window of its own. Open probably selects the skin before it builds the window. The test therefore shows that a new window looks right in each skin, but it says nothing about a window that lives through a change of skin.

Those two situations run through different code. MainWindow has RepaintSkinned for the second one, and its declaration promises a precise result: progress bar empty, frame redrawn, caption buttons Normal, Download, Update and Settings Normal, and Stop Disabled. Constructing a window in the right skin does not need that function to be correct. If RepaintSkinned forgot one button, the loop over fresh windows would most likely still pass.

The controls are the vulnerable part. A Canvas keeps its picture in a QImage and shows that picture on every repaint, so it does not look at the palette again by itself. The frame is different, because PaintFrame draws it in the current palette every time the window is painted. After a skin change a forgotten canvas would keep its old colours inside a frame that already has the new ones, so checking the frame alone would miss the likeliest mistake.

The pixels that identify the controls already exist, but only as a local vector in the Xvfb test. It holds six border pixels, for example the Stop button at 275,140 in DisabledBorder and the progress bar at 17,140 in ProgressBorder. I want the same six checks on an in-process window. Copying them would leave two tables of coordinates to maintain, so I move them into ControlRules, which takes a palette just as FrameRules does.

ExpectFrame and the Xvfb test also each have their own loop comparing a picture with PixelRule entries. The loop in ExpectFrame reports the position and both colours in hexadecimal, while the one for the controls reports only rule.what. I make one ExpectPixels out of the more detailed version and use it for both tables. The comparisons stay the same, and a failing control in the Xvfb test now also says where it is and which colour it has.

The check that Update is hidden stays in the Xvfb test and does not go into ControlRules. It compares two pixels of the window with each other instead of one pixel with a palette colour, so it does not fit PixelRule. It also describes the program as it starts. The comments on the repaint hook say that buttons are shown again after painting, and I do not want the shared table to take a position on what that means for a hidden Update button.

The fixture needs a small step that changes the skin of the window it holds. ChangeSkin calls SelectSkin, then RenderSkinImages, then RepaintSkinned on window_. The order matters: the images are rendered from the current palette, and the frame pastes those images, so the window must redraw last. This is also the order that RefreshSkin documents, with the images first and the repaint hook after them.

Calling RefreshSkin directly is the obvious alternative. It only reaches the window if a repaint hook is set, and where the program sets that hook still has to be checked. A test that depended on it could pass or fail because of the wiring and not because of the window. Calling RepaintSkinned keeps the test on the window's own part of the job, which is what this group of tests is about.

The main new test opens the window in skin 0 and counts step from 1 to kSkinCount, with step % kSkinCount as the skin. With seven skins this gives 1, 2, 3, 4, 5, 6 and finally 0. The last step matters because it returns to a skin the window has already shown. After each change one picture goes through both ExpectFrame and ExpectPixels with the palette of the new skin, and SCOPED_TRACE names the skin in any failure.

Take the change from skin 0 to skin 1 and suppose RepaintSkinned left out the Stop button. Today the loop calls Open(1), gets another window, and has no Stop pixel to compare, so nothing fails. With the new test the window opened in skin 0 is kept, and the pixel at 275,140 is expected to be BuiltInSkins()[1].DisabledBorder. The canvas would still hold the DisabledBorder of skin 0, and wherever those two colours differ the test reports "stop border at 275,140" with both values.

A grabbed picture cannot prove everything, though. QWidget::grab makes the window paint itself, so the frame in the picture is up to date even when the window never asked for a repaint. On a real screen the user would then keep looking at the old frame. A separate test uses the PaintCounter filter that the neighbouring tests use: it lets the showing settle for 100 ms, resets the count, changes the skin and waits for a paint event. It must not take a picture in between, because the grab would raise the count by itself.

The progress bar needs its own test as well, since its border has the same colour rule whether the bar is full or empty. I draw it at 60 percent with its text, change to skin 1 and take a copy of the canvas's picture. Then I call DrawProgress(0, true) and expect exactly the same picture. This relies on the documented behaviour that a skin change draws the bar at 0 with the text hidden, and it avoids guessing at gradient colours inside the bar.

That comparison would be worthless if the canvas showed the same picture for every percentage. The test therefore draws 60 percent again in the new skin and expects a picture that differs from the copy. With these values the copy must match the bar at 0 and must not match the bar at 60, so a skin change that kept the old percentage would fail the first check. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would not help anybody reading a failure.

The grab and its conversion to Format_RGB32 move into a Picture helper in the fixture, which both the existing skin loop and the new one use. The existing loop keeps its window per skin, because opening in a skin and changing to it remain two separate promises. The comment at the top of the file lists what is covered here, so it gains the change of skin. What still has to hold on the program's side is that RepaintSkinned draws the canvases before it returns, since the pictures are taken straight afterwards. The declaration reads that way, and DrawProgress is documented to draw on the calling thread.

@@ -1,6 +1,7 @@
 // The painted frame of the main window, its region, moving it by the top
-// rows, the repaints that other windows cause, and the real program's window
-// on an X server (Xvfb), photographed and checked pixel by pixel.
+// rows, the repaints that other windows cause, a change of skin while it is
+// open, and the real program's window on an X server (Xvfb), photographed and
+// checked pixel by pixel.
 #include "core/config/lang.hpp"
 #include "core/config/settings.hpp"
 #include "core/run/download.hpp"
@@ -132,13 +133,30 @@
     return rules;
 }
 
-void ExpectFrame(const QImage& window, const SkinPalette& palette) {
-    ASSERT_EQ(window.size(), QSize(W, H));
-    for (const PixelRule& rule : FrameRules(palette)) {
+// The controls of an idle window, each by a pixel of its border: caption
+// buttons and the enabled buttons normal, Stop disabled, the progress bar.
+std::vector<PixelRule> ControlRules(const SkinPalette& palette) {
+    return {
+        {"menu button border", 275, 10, palette.NormalBorder},
+        {"close button border", 344, 10, palette.NormalBorder},
+        {"download border", 240, 89, palette.NormalBorder},
+        {"settings border", 10, 89, palette.NormalBorder},
+        {"stop border", 275, 140, palette.DisabledBorder},
+        {"progress border", 17, 140, palette.ProgressBorder},
+    };
+}
+
+void ExpectPixels(const QImage& window, const std::vector<PixelRule>& rules) {
+    for (const PixelRule& rule : rules) {
         EXPECT_EQ(At(window, rule.x, rule.y), rule.colour)
             << rule.what << " at " << rule.x << "," << rule.y << std::hex << " got "
             << At(window, rule.x, rule.y) << " want " << rule.colour;
     }
+}
+
+void ExpectFrame(const QImage& window, const SkinPalette& palette) {
+    ASSERT_EQ(window.size(), QSize(W, H));
+    ExpectPixels(window, FrameRules(palette));
 
     // The title: white text with its halo at x = 6, vertically centred on
     // row 12, and nothing of it right of its width.
@@ -206,6 +224,19 @@
         return *window_;
     }
 
+    // Changes the skin of the open window: the palette, the images made from
+    // it, then the window's own redraw.
+    void ChangeSkin(int skin) {
+        SelectSkin(skin);
+        RenderSkinImages();
+        window_->RepaintSkinned();
+    }
+
+    // The open window as it paints itself now.
+    QImage Picture() const {
+        return window_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QTemporaryDir folder_;
     fs::path previous_;
     SharedState shared_;
@@ -216,9 +247,8 @@
 TEST_F(FrameTest, WindowShowsTheFrameInEverySkin) {
     for (int skin = 0; skin < kSkinCount; ++skin) {
         SCOPED_TRACE(std::string(kSkinNames[skin]));
-        MainWindow& window = Open(skin);
-        ExpectFrame(window.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                    BuiltInSkins()[skin]);
+        Open(skin);
+        ExpectFrame(Picture(), BuiltInSkins()[skin]);
     }
 }
 
@@ -362,6 +392,46 @@
         }
     }
     window.removeEventFilter(&counter);
+}
+
+// One window through every skin and back to the first: the frame and the
+// controls, which keep their pictures between drawings, take the new colours.
+TEST_F(FrameTest, OpenWindowTakesEverySkin) {
+    Open(0);
+    for (int step = 1; step <= kSkinCount; ++step) {
+        const int skin = step % kSkinCount;
+        SCOPED_TRACE(std::string(kSkinNames[skin]));
+        ChangeSkin(skin);
+        const QImage picture = Picture();
+        ExpectFrame(picture, BuiltInSkins()[skin]);
+        ExpectPixels(picture, ControlRules(BuiltInSkins()[skin]));
+    }
+}
+
+// Picture() makes the window paint itself, so only the paint events tell
+// whether the change of skin asks for the repaint.
+TEST_F(FrameTest, SkinChangeRepaintsTheOpenWindow) {
+    MainWindow& window = Open(0);
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    WaitFor([] { return false; }, 100); // let the showing settle
+    counter.count = 0;
+    ChangeSkin(1);
+    EXPECT_TRUE(WaitFor([&] { return counter.count > 0; }));
+    window.removeEventFilter(&counter);
+}
+
+TEST_F(FrameTest, SkinChangeEmptiesTheProgressBar) {
+    MainWindow& window = Open(0);
+    const Canvas* progress = CanvasGadget(GadgetProgress);
+    ASSERT_NE(progress, nullptr);
+    window.DrawProgress(60, false);
+    ChangeSkin(1);
+    const QImage changed = progress->Picture();
+    window.DrawProgress(0, true);
+    EXPECT_TRUE(changed == progress->Picture()) << "not the empty bar of the new skin";
+    window.DrawProgress(60, false);
+    EXPECT_FALSE(changed == progress->Picture()) << "a filled bar looks like the empty one";
 }
 
 TEST_F(FrameTest, OpeningTheMenuRepaintsTheFrame) {
@@ -519,16 +589,7 @@
 
     // The controls as the program starts: caption buttons and the enabled
     // buttons normal, Stop disabled, the progress bar's border, Update hidden.
-    const std::vector<PixelRule> controls = {
-        {"menu button border", 275, 10, palette.NormalBorder},
-        {"close button border", 344, 10, palette.NormalBorder},
-        {"download border", 240, 89, palette.NormalBorder},
-        {"settings border", 10, 89, palette.NormalBorder},
-        {"stop border", 275, 140, palette.DisabledBorder},
-        {"progress border", 17, 140, palette.ProgressBorder},
-    };
-    for (const PixelRule& rule : controls)
-        EXPECT_EQ(At(window, rule.x, rule.y), rule.colour) << rule.what;
+    ExpectPixels(window, ControlRules(palette));
     EXPECT_EQ(At(window, 150, 89), At(window, 200, 70)) << "Update is hidden: background";
 }
 
